When a differential test fails, the log shows the screens and the mismatch, but the bytes the program wrote and the raw captures from tmux are gone once the test ends. These programs depend on timing, so a second run may not show the same failure.

Let a developer set TERMINAL_DIFF_KEEP to a directory. For each checkpoint that fails, that directory should then receive the recording up to that moment, tmux's two captures and its cursor position, under names that identify the test and the checkpoint. Without the variable, nothing should be kept and results should stay as they are.

compareAll reads the pane's recording once, then hands it to compareCheckpoint together with each stored Checkpoint. Whatever goes wrong is reported through gtest, and the loop adds up the compared cells. The recording is only a local QByteArray there, and the captures live in the session's _points. The pane's own files are probably in a temporary directory that disappears with the pane, so after a failure nothing is left to replay.

That hurts most for this kind of test. The input comes from real programs whose output depends on timing and on what is installed, so running the test again can produce a different byte stream. A developer who wants to find the escape sequence behind a mismatch needs the exact prefix that was replayed, and also what tmux answered for the same moment.

I make this an opt-in through an environment variable, TERMINAL_DIFF_KEEP, because the test binary is probably started by a test runner, where an environment variable is easier to pass than a command-line argument. Keeping the whole pane directory would be the other obvious route, but it would mix scripts, sockets and sample files with the few bytes that matter, and it would not contain tmux's captures, which are held in memory. Writing one small set of files per failed checkpoint gives what the comparison used and no more.

The loop has to know which checkpoint failed. HasFailure stays true for the rest of the test after the first failure, so it would mark every later checkpoint as well. compareCheckpoint returns a cell count, which says nothing about success. Instead I read total_part_count of the running test's result before and after each comparison. A failed EXPECT adds a part and a passing one does not, so a higher count means that this checkpoint failed. compareCheckpoint keeps its signature and its return value.

For a concrete case, take the test Differential.Vim with a failure at index 2, in a checkpoint named "search". Today the loop calls compareCheckpoint with index 2, the failure is printed, and the bytes are lost. With the variable set to /tmp/diff, the directory receives Differential-Vim-2-search.bin, .capture, .joined and .cursor. The .bin file holds recording.left(cp.bytes), so if cp.bytes is 5000 and the recording is 9000 bytes long, it holds the first 5000 bytes and can be given to vt-replay directly. If the checkpoint passes, the count does not move and no file is written.

Names need some care. Parameterised gtest names contain slashes, for example Menus/Vttest and MatchesTmux/screen_features, and checkpoint names contain spaces, colons and commas. Each run of characters other than ASCII letters, digits and the underscore becomes one hyphen. For index 0 and a checkpoint "vttest 2 screen 1" this gives Menus-Vttest-MatchesTmux-screen_features-0-vttest-2-screen-1. The index keeps two checkpoints of one test apart even if their names reduce to the same text. A repeated run overwrites files of the same name, which is acceptable for a debugging aid.

With the variable unset or empty, keepCheckpoint returns before it touches the disk, so an ordinary run gets the same verdicts as now. If the directory cannot be created or a file cannot be written, the helper adds a failure with the file name and the error text. That cannot turn a passing test red, because the helper runs only after the checkpoint has already failed. The count is taken afresh for each checkpoint, so such a write error is not charged to the next one either.

A test of the helper itself would need a deliberately failing comparison, which does not fit well in this suite. What I would check by hand is that a forced mismatch in one checkpoint writes four files for that checkpoint alone, and that the same run without the variable writes none. The comment at the top should explain the variable and the four files, since a developer will look there first. I also include utility, because the new helper uses std::pair.

@@ -12,6 +12,14 @@
 //
 // A few things tmux does not do are left out where they show, each with its
 // reason next to it.
+//
+// To look into a failure, set TERMINAL_DIFF_KEEP to a directory (it is created
+// when missing). Every checkpoint that fails then leaves there, named after the
+// test, the checkpoint's index and its name:
+//   .bin      the bytes recorded up to the checkpoint, as vt-replay reads them,
+//   .capture  tmux's screen with attributes,
+//   .joined   tmux's screen with wrapped lines joined,
+//   .cursor   tmux's cursor as "row,col".
 #include "lib/terminal/char_width.h"
 #include "lib/terminal/terminal.h"
 #include "lib/terminal/terminal_dump.h"
@@ -31,6 +39,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -518,6 +527,35 @@
     return compared;
 }
 
+// Saves what a failed checkpoint was compared from into the directory that
+// TERMINAL_DIFF_KEEP names; does nothing when the variable is unset or empty.
+void keepCheckpoint(const QByteArray &recording, const Checkpoint &cp, int index) {
+    const QString keep = qEnvironmentVariable("TERMINAL_DIFF_KEEP");
+    if (keep.isEmpty()) {
+        return;
+    }
+    // Names of parameterised tests hold slashes, names of checkpoints spaces and punctuation.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromStdString(std::string(test->test_suite_name()) + " " + test->name() + " " +
+                                          std::to_string(index) + " " + cp.name);
+    stem.replace(unsafe, QStringLiteral("-"));
+    // A directory that cannot be created shows below, when its files cannot be opened.
+    QDir().mkpath(keep);
+    const std::pair<const char *, QByteArray> files[] = {
+        {".bin", recording.left(cp.bytes)},
+        {".capture", cp.capture},
+        {".joined", cp.joined},
+        {".cursor", QByteArray::number(cp.cursorY) + "," + QByteArray::number(cp.cursorX) + "\n"},
+    };
+    for (const auto &[suffix, content] : files) {
+        QFile f(QDir(keep).filePath(stem + QLatin1String(suffix)));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
+    }
+}
+
 bool have(const char *program) {
     // findExecutable searches PATH.
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
@@ -552,8 +590,15 @@
         const QByteArray recording = pane.recorded();
         int index = 0;
         int cells = 0;
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
         for (const auto &[cp, ex] : _points) {
-            cells += compareCheckpoint(pane, recording, cp, index++, ex);
+            // A failed expectation adds a part to the test's result, a passing one does not.
+            const int partsBefore = result->total_part_count();
+            cells += compareCheckpoint(pane, recording, cp, index, ex);
+            if (result->total_part_count() > partsBefore) {
+                keepCheckpoint(recording, cp, index);
+            }
+            ++index;
         }
         // At least one cell must have been compared across all checkpoints, so a run where every
         // screen was rejected or blank still fails.
